The files an update job sends and the transfer values the job document gives them are decided in two separate places that agree only by list position. If someone reorders or extends the file list, the document can silently pair a bank file with another file's start address. The boot ports are likewise spelled out separately for the device and for each operation. Please make the job's transfers, with their order and values, a single definition that serves both the file list and the document, and state the boot ports once. The document and the file list must stay exactly as they are today for every update option.

A job for the updater is described twice at the moment. updateJobFiles decides which files are sent and in what order, and updateJobContent decides which start address, bank type and write flags each file gets. Nothing in the types ties the two together. The comment at the top of the file says it openly: updateJobContent indexes the same list, "so the two must keep the same order".

The link between them is positional. For the firmware, updateJobContent takes files.at(0). For the banks it computes bank1 as files.size() - 2, then takes that entry and the one after it. Both functions also repeat the same two conditions on UpdateOption, so a change to which option includes which file has to be made in both places.

This works today, but the failure it invites is a quiet one. Suppose somebody swaps the two bank entries in updateJobFiles. Everything still compiles, and the document then names bank2.bin with start address 0x07000 and bank1.bin with 0x80000. A third entry after the banks would shift size() - 2 by one, so bank1.bin would be skipped. These values tell an external program where to write in a device, so I do not want them to depend on two functions being edited in step.

The callers make the agreement matter further. The update sequence walks updateJobFiles for the files of a job, and the command line asks for the same list, while the document goes to the updater. What is examined before an update should be exactly what the updater is told to send, and deriving both from one list guarantees that.

So I want one function, jobOperations, that returns the transfers of a job as a list of Operation. Operation already holds the differing values next to the file name, so it is the natural carrier. I replace its fileName with an UpdateJobFile, because the list given to callers also needs the firmware flag. updateJobFiles then copies the file out of each entry, and updateJobContent writes each entry with writeOperation. The option conditions stand once, in jobOperations.

An alternative would be to add the start address and the flags to UpdateJobFile and let updateJobContent read them from there. That would change a type in the header that other code uses, and it would show document details to callers that only want paths. Another would be to keep the indexing and assert the list size, but an assertion on the count does not notice swapped entries. Keeping Operation private to this file avoids both drawbacks.

The go-to-application flag deserves a closer look. Today it is written as option == UpdateOption::Firmware for the firmware, false for the first bank and true for the second. Across the three options this amounts to one rule: the last transfer of the job starts the application, and no earlier one does. I give goToAppAfter a default of false and set it on the last entry once the list is complete. The rule then holds wherever an entry stands, and the firmware no longer needs a special case.

Setting it through last() requires a list that is not empty. The firmware is left out only for UpdateOption::Configuration, and the banks only for UpdateOption::Firmware. One option cannot equal both, so at least one condition always holds and the list has at least one entry. I state this in the comment above jobOperations, because anyone adding an option that sends nothing would have to revisit it.

I construct each Operation with designated initializers. In the present calls the arguments read "0x8000", "1", "1", "0", and a reader has to count the struct's fields to know which "1" is the bank type and which is the write CSS flag. With the field names beside the values, a mistake shows on the page. The headers already default operator==, which needs C++20, so the language version allows this syntax.

The boot ports are the other fact stated twice. The document carries Boot_Port 2008 and Boot_Port_Sec 2007 for the device, and writeOperation puts the same numbers in Ope_Port and Ope_Port_Sec. They are probably meant to be the same two ports, given the names and the equal values. I name them kBootPort and kBootPortSec and use them in both places. I leave Application_Port alone, since it stands only once among the device's elements.

Take UpdateOption::FirmwareAndConfiguration with master folder /p/MASTER and project folder /p/A on Linux. Under the present lines the list has three entries, /p/MASTER/SimZ8K20.sim, /p/A/bin/bank1.bin and /p/A/bin/bank2.bin, and bank1 is 1. The start addresses are 0x8000, 0x07000 and 0x80000, and Ope_GoToApp_After is 0, 0 and 1. Under the new lines jobOperations builds the same three entries with the same addresses, and the last one, bank2.bin, gets the flag, so the document is the same.

With UpdateOption::Firmware the present code passes true for the comparison with the option, so the single operation has Ope_GoToApp_After 1. In the new code the single entry is also the last one, so it again gives 1. With UpdateOption::Configuration the present list has two entries, bank1 is 0, and the flags are 0 and 1; the new list has the same two entries and the same flags. The firmware flag of the file also stays true for SimZ8K20.sim alone, which the update sequence relies on to tell a missing firmware file from a missing bank file.

The signatures of updateJobFiles and updateJobContent stay as they are, so callers need no change. The remark about the firmware flag moves to jobOperations, where the value is now set. The comment at the top of the file has to be rewritten too, because it describes the indexing that goes away and would otherwise warn about a danger that no longer exists.

A test should pin the whole document for each of the three options, since the aim is that no byte of it changes. Beyond that, the useful check is the relation itself: for every option, the Ope_FileName values read from the document equal the paths from updateJobFiles in the same order, and only the last Operation has Ope_GoToApp_After set to 1. One more check can compare Ope_Port and Ope_Port_Sec in each operation with Boot_Port and Boot_Port_Sec.

@@ -1,9 +1,9 @@
 /*
- * Builds the job document for the external updater and the paths around it. updateJobFiles fixes
- * which files a job sends and in what order: the firmware first, when present, then the two bank
- * files. updateJobContent writes one Operation per file through writeOperation, indexing that same
- * list, so the two must keep the same order. checkJobFolders is meant to run before the content is
- * written, and saveUpdateJob stores it at updateJobPath.
+ * Builds the job document for the external updater and the paths around it. jobOperations fixes
+ * which files a job sends, in what order and with which values: the firmware first, when present,
+ * then the two bank files. updateJobFiles gives the files of that list, and updateJobContent
+ * writes one Operation for each of its entries, so the two always agree. checkJobFolders is meant
+ * to run before the content is written, and saveUpdateJob stores it at updateJobPath.
  */
 #include "core/update/update_job.h"
 
@@ -18,15 +18,20 @@
 
 namespace {
 
+// The boot ports of the device. The document names them for the device and again in every
+// Operation, with the same values in both places.
+constexpr const char *kBootPort = "2008";
+constexpr const char *kBootPortSec = "2007";
+
 // One transfer of the updater; the fields that differ between firmware and the two banks.
 struct Operation
 {
-    QString fileName;
+    UpdateJobFile file;
     const char *startAddress;
     const char *bankType;
     const char *writeCss;
     const char *writeInternalData;
-    bool goToAppAfter;
+    bool goToAppAfter = false; // set by jobOperations for the last transfer of a job
 };
 
 // Writes one Operation element with its children in a fixed order. Only the file, start address,
@@ -47,10 +52,10 @@
     latin("Ope_GoToBoot_Before", "0");
     latin("Ope_GoToApp_Before", "0");
     latin("Ope_IP_Address", "");
-    latin("Ope_Port", "2008");
-    latin("Ope_Port_Sec", "2007");
+    latin("Ope_Port", kBootPort);
+    latin("Ope_Port_Sec", kBootPortSec);
     latin("Ope_Erase_Memory", "0");
-    text("Ope_FileName", op.fileName);
+    text("Ope_FileName", op.file.path);
     latin("Ope_Start_Address", op.startAddress);
     latin("Ope_Memory_Type", "0");
     latin("Ope_Bank_Type", op.bankType);
@@ -77,20 +82,56 @@
     return path;
 }
 
+// The transfers of a job in the order the updater makes them, each file beside the values it is
+// sent with. The list is never empty: no option leaves out both the firmware and the banks.
+QList<Operation> jobOperations(UpdateOption option, const QString &masterFolder,
+                               const QString &projectFolder)
+{
+    QList<Operation> operations;
+    // Only the firmware's file carries true, which lets runUpdateSequence tell a missing firmware
+    // file from a missing bank file.
+    if (option != UpdateOption::Configuration) {
+        operations.append(Operation{
+            .file = {inFolder(masterFolder, {QStringLiteral("SimZ8K20.sim")}), true},
+            .startAddress = "0x8000",
+            .bankType = "1",
+            .writeCss = "1",
+            .writeInternalData = "0",
+        });
+    }
+    if (option != UpdateOption::Firmware) {
+        operations.append(Operation{
+            .file = {inFolder(projectFolder, {QStringLiteral("bin"), profile::bank1FileName}),
+                     false},
+            .startAddress = "0x07000",
+            .bankType = "2",
+            .writeCss = "0",
+            .writeInternalData = "1",
+        });
+        operations.append(Operation{
+            .file = {inFolder(projectFolder, {QStringLiteral("bin"), profile::bank2FileName}),
+                     false},
+            .startAddress = "0x80000",
+            .bankType = "2",
+            .writeCss = "0",
+            .writeInternalData = "0",
+        });
+    }
+    // The application starts once, when everything has been sent: after the second bank, or after
+    // the firmware when it is sent alone.
+    operations.last().goToAppAfter = true;
+    return operations;
+}
+
 } // namespace
 
 QList<UpdateJobFile> updateJobFiles(UpdateOption option, const QString &masterFolder,
                                     const QString &projectFolder)
 {
     QList<UpdateJobFile> files;
-    // Only firmware entries carry true, which lets runUpdateSequence tell a missing firmware file
-    // from a missing bank file.
-    if (option != UpdateOption::Configuration)
-        files.append({inFolder(masterFolder, {QStringLiteral("SimZ8K20.sim")}), true});
-    if (option != UpdateOption::Firmware) {
-        files.append({inFolder(projectFolder, {QStringLiteral("bin"), profile::bank1FileName}), false});
-        files.append({inFolder(projectFolder, {QStringLiteral("bin"), profile::bank2FileName}), false});
-    }
+    const QList<Operation> operations = jobOperations(option, masterFolder, projectFolder);
+    for (const Operation &op : operations)
+        files.append(op.file);
     return files;
 }
 
@@ -118,32 +159,17 @@
                                                       + QStringLiteral(" Ethernet Update"));
     xml.writeTextElement(QStringLiteral("IP_Address_Dev"), request.address());
     xml.writeTextElement(QStringLiteral("Application_Port"), QStringLiteral("10000"));
-    xml.writeTextElement(QStringLiteral("Boot_Port"), QStringLiteral("2008"));
-    xml.writeTextElement(QStringLiteral("Boot_Port_Sec"), QStringLiteral("2007"));
+    xml.writeTextElement(QStringLiteral("Boot_Port"), QString::fromLatin1(kBootPort));
+    xml.writeTextElement(QStringLiteral("Boot_Port_Sec"), QString::fromLatin1(kBootPortSec));
     xml.writeTextElement(QStringLiteral("Address_Protection"), QStringLiteral("0x07800"));
     xml.writeStartElement(QStringLiteral("Protections"));
     xml.writeTextElement(QStringLiteral("Protection"), QStringLiteral("0x5E3"));
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("Operations"));
-    const UpdateOption option = request.option;
-    const QList<UpdateJobFile> files = updateJobFiles(option, masterFolder, projectFolder);
-    if (option != UpdateOption::Configuration) {
-        // Firmware alone must itself start the application afterwards.
-        writeOperation(xml,
-                       {files.at(0).path, "0x8000", "1", "1", "0",
-                        option == UpdateOption::Firmware},
-                       request.readBack);
-    }
-    if (option != UpdateOption::Firmware) {
-        // The banks are always the last two entries: with the firmware present the list has 3
-        // entries and bank1 is 1; without it the list has 2 and bank1 is 0.
-        const qsizetype bank1 = files.size() - 2;
-        writeOperation(xml, {files.at(bank1).path, "0x07000", "2", "0", "1", false},
-                       request.readBack);
-        writeOperation(xml, {files.at(bank1 + 1).path, "0x80000", "2", "0", "0", true},
-                       request.readBack);
-    }
+    const QList<Operation> operations = jobOperations(request.option, masterFolder, projectFolder);
+    for (const Operation &op : operations)
+        writeOperation(xml, op, request.readBack);
     xml.writeEndElement(); // Operations
 
     xml.writeEndElement(); // Ethernet_Update
